The ByteEditor tests repeat setup and access code that the fixture should own. The two calls that imitate a READ are written out both in the fixture constructor and in the no-data test, so the two copies can drift apart. The fixture's shorthands for cell text, mark and WorkData work for one address, so the test at address 0x40 spells out the grid and store access itself. The present flag has no shorthand. Give these steps a single home in the fixture and keep every existing check with its current expectation.

The fixture constructor leaves the state of a READ through two calls that belong together: storeRead puts the byte 0x10 into the store, and setCell shows the same byte in the current grid. EnterOnTheNoDataMarkInventsNoByte needs the same state with StoreCell::noData() and therefore repeats both calls. Nothing ties the two copies to each other. If someone changes what a READ has to set up and updates one place, the other test quietly starts from a half-prepared state.

The second repetition comes from cellText, marked and work, which are bound to the constant Address. That suits the tests that stay on the fixture's cell, but RestoreOfAByteNeverReadEmptiesIt moves the current cell to 0x40. Calling cellText() there would return "10", the text of the cell that the constructor filled, while the test expects an empty text. So the test bypasses the shorthands and writes tabs.grid(1) and store.WorkData.text(0, 0x40, SubPage) in full, with 0x40 repeated in each of those lines. The tab index, the layer and the page are details that the fixture already knows.

For the READ state I want one fixture method, readCell, which takes a StoreCell and passes it to both storeRead and setCell. The constructor calls it with StoreCell::byte(0x10) and the no-data test calls it with StoreCell::noData(). The comment that explains why the two calls go together moves to that method, because that is where the pairing now lives. I keep it to Address and give it no address parameter, since both callers prepare that cell and the remaining test is about a byte that was never read.

For the shorthands I give each one an address parameter that defaults to Address. The calls without an argument keep their meaning, and the 0x40 test can pass its own address. An alternative is to let the shorthands ask the current grid for its current address, which would need no argument at all. I prefer not to do that: the checks would then follow whatever cell happens to be current, so an editor that wrongly moved the current cell would also move the place the checks look at. An explicit address keeps the expectation independent of the code under test.

The present flag gets the same treatment through a new method, present, because the entry test, the no-data test and the 0x40 test all ask store.isPresent with SubPage. The neighbouring check for page 0x07 in the entry test stays a direct WorkData access. It deliberately looks at another page, and a page parameter used by one line would make the shorthands harder to read.

I also considered one function that compares the cell, WorkData, the mark and the present flag together. The tests do not all check the same set, so such a function would either add expectations or need optional arguments. A failure would also be reported at a line inside the function instead of in the test that caused it. Separate accessors inside ordinary EXPECT lines keep the failure location useful.

Two examples show that the values stay the same. In the no-data test, the present lines hand StoreCell::noData() to storeRead and then to setCell; readCell does the same in the same order, so completeData("xx") is still expected to give "xx" with the byte not present. In the 0x40 test, typing "77" must still mark the cell, and after restore the cell text and the WorkData text must be empty and both flags false. There cellText(NeverRead) expands to tabs.grid(1).cellText(0x40), which is exactly the call written out today. A local constant NeverRead gives that address a name that says why it was chosen.

Construction order needs a look, because the constructor now calls a member function that uses store and tabs. Both members are initialised before the constructor body runs, and readCell is not virtual, so the call is safe. The accessors stay const, and PageTabs has a const overload of grid that they already rely on. No new test is needed, since the behaviour under test is unchanged; the existing expectations are what must hold, and each of them remains.

@@ -22,20 +22,28 @@
 /// as 10.
 class ByteEditorTest : public ::testing::Test {
 protected:
-    // storeRead and setCell together give the state a READ leaves: the store has 10 as the read
-    // byte and the grid shows it, so a restore has a byte to go back to.
     ByteEditorTest()
     {
         tabs.setTabPages({"0", "17"});
         tabs.setCurrentTab(1);
         tabs.currentGrid().setCurrentAddress(Address);
-        store.storeRead(Address, SubPage, StoreCell::byte(0x10));
-        tabs.currentGrid().setCell(Address, StoreCell::byte(0x10));
+        readCell(StoreCell::byte(0x10));
     }
 
-    QString cellText() const { return tabs.grid(1).cellText(Address); }
-    bool marked() const { return tabs.grid(1).isMarked(Address); }
-    QString work() const { return store.WorkData.text(0, Address, SubPage); }
+    // storeRead and setCell together give the state a READ leaves at Address: the store has the
+    // cell as read and the grid shows it, so a restore has something to go back to.
+    void readCell(StoreCell cell)
+    {
+        store.storeRead(Address, SubPage, cell);
+        tabs.currentGrid().setCell(Address, cell);
+    }
+
+    // What the grid and the store hold for one address of the sub page. The address is passed
+    // explicitly by a test that leaves Address, so the checks never depend on the current cell.
+    QString cellText(int address = Address) const { return tabs.grid(1).cellText(address); }
+    bool marked(int address = Address) const { return tabs.grid(1).isMarked(address); }
+    QString work(int address = Address) const { return store.WorkData.text(0, address, SubPage); }
+    bool present(int address = Address) const { return store.isPresent(address, SubPage); }
 
     PageStore store;
     PageTabs tabs;
@@ -62,7 +70,7 @@
     EXPECT_EQ(cellText(), QLatin1String(c.cell));
     EXPECT_EQ(work(), QLatin1String(c.work));
     EXPECT_EQ(marked(), c.marked);
-    EXPECT_TRUE(store.isPresent(Address, SubPage));
+    EXPECT_TRUE(present());
     // The byte is filed under page 0x17 itself; page 0x07 at the same address stays empty.
     EXPECT_EQ(store.WorkData.text(0, Address, 0x07), QString()) << "stored under the sub page";
 }
@@ -95,13 +103,12 @@
 // the cell is not present in the store afterwards.
 TEST_F(ByteEditorTest, EnterOnTheNoDataMarkInventsNoByte)
 {
-    store.storeRead(Address, SubPage, StoreCell::noData());
-    tabs.currentGrid().setCell(Address, StoreCell::noData());
+    readCell(StoreCell::noData());
 
     EXPECT_EQ(editor.completeData(QStringLiteral("xx")), QStringLiteral("xx"));
     EXPECT_EQ(cellText(), QStringLiteral("xx"));
     EXPECT_EQ(work(), QStringLiteral("xx"));
-    EXPECT_FALSE(store.isPresent(Address, SubPage));
+    EXPECT_FALSE(present());
 }
 
 TEST_F(ByteEditorTest, RestoreBringsBackTheReadByteAndClearsTheMark)
@@ -117,15 +124,16 @@
 // WorkData, returns an empty text and drops the mark.
 TEST_F(ByteEditorTest, RestoreOfAByteNeverReadEmptiesIt)
 {
-    tabs.currentGrid().setCurrentAddress(0x40);
+    constexpr int NeverRead = 0x40;
+    tabs.currentGrid().setCurrentAddress(NeverRead);
     editor.enterData(QStringLiteral("77"));
-    ASSERT_TRUE(tabs.grid(1).isMarked(0x40));
+    ASSERT_TRUE(marked(NeverRead));
 
     EXPECT_EQ(editor.restore(), QString());
-    EXPECT_EQ(tabs.grid(1).cellText(0x40), QString());
-    EXPECT_EQ(store.WorkData.text(0, 0x40, SubPage), QString());
-    EXPECT_FALSE(store.isPresent(0x40, SubPage));
-    EXPECT_FALSE(tabs.grid(1).isMarked(0x40));
+    EXPECT_EQ(cellText(NeverRead), QString());
+    EXPECT_EQ(work(NeverRead), QString());
+    EXPECT_FALSE(present(NeverRead));
+    EXPECT_FALSE(marked(NeverRead));
 }
 
 // With no tab there is no current cell, so enterData reports false and page 0 address 0 in the
